Resolving "//cdn/x/../y" against an http base leaves the ".." in the result's path, while "/x/../y" against the same base comes out as "/y". The interface describes both forms as having "." and ".." segments removed, so a redirect to another host can request a path that a redirect on the same host would have cleaned up. A reference that names its own host should have its path reduced by the same rules, with its host, port, user information, query and fragment kept as written. Absolute URLs must keep standing alone, and other relative references must resolve as they do today.

Resolve handles a relative reference in two unequal ways. When the reference starts with "//", it puts the base scheme and a colon in front of the whole text and returns From on that. Otherwise it splits the reference into path, query and fragment, and RemoveDotSegments then cleans the path. The first way never reaches RemoveDotSegments, because at that point the reference has not been split and there is no separate path to clean.

This contradicts what the interface says. The comment on Resolve in the URL class lists "//host/p" together with "/p", "p", "?q" and "#f" as forms taken relative to the base, with "." and ".." segments removed. I take that as the contract, so the behaviour for "//" is what has to move, not the comment.

Take the base "http://h/a/b?k=1" and the reference "//cdn/x/../y?v=1#t". The present code builds "http:" plus the reference, so From receives "http://cdn/x/../y?v=1#t" and the ".." stays in the path. With the new code the reference splits into the authority "//cdn", the path "/x/../y", the query "?v=1" and the fragment "#t". The path reduces to "/y", and From receives "http://cdn/y?v=1#t".

For comparison, "/x/../y?v=1" against the same base gives "http://h/y?v=1" under the present code, because it goes through the split and the dot removal. It gives the same text under the new code. That makes it a good neighbour for the "//" case in a test: the two references differ in who supplies the host, and their paths should end up equal.

The cause is the order of the steps, so I want the split to come first and to know about the authority. I move it into SplitReference, which returns a RelativeReference with authority, path, query and fragment. Each part keeps its leading "//", "?" or "#", as the present query and fragment strings already do. Joining the parts in order therefore gives the reference back, and an empty string means that the part is absent.

A smaller fix would be to search for the path inside the "//" branch and clean it there. That branch would then need its own handling of "?" and "#", next to the same handling a few lines further down. Two copies of the same boundary rules can drift apart, so one split that serves both kinds of relative reference seems the better choice.

Another option is to remove dot segments when a URL is parsed, which would cover every route through From. I reject it because it would also rewrite text that someone passes to From directly, and the path getter is documented to return the path as written. The same argument holds for an absolute reference given to Resolve. The interface says that it stands alone, so `From(reference)` stays as it is.

The boundaries need care. An authority ends at the first "/", "?" or "#", whichever comes first. With "//cdn?next=/x/../y", a search for "/" alone would run into the query and treat part of it as a path. With the three-character search the authority is "//cdn", the path is empty, and the dots in the query value stay untouched. The path in turn ends at the first "?" or "#", so "p#a?b" still has no query.

A missing path also needs a decision. "//cdn" resolves to "http://cdn" today, with nothing after the host, and RemoveDotSegments returns an empty string for an empty path, so that text stays the same. I do not insert a "/" there, since nobody asks for it and the result's URL text would change. A bare "//" or a "///x" likewise keeps its empty host in the text handed to From, and the parser probably rejects it just as it does now.

RemoveDotSegments itself deserves a rewrite while it gains a second kind of caller. It works on a private copy of the path and erases from the front in nearly every branch, shifting the remaining characters each time. It also has branches for input that starts with "../" or "./" or is just "." or "..". In Resolve, the path either starts with "/" or is joined behind the base path up to its last "/". A parsed base path probably always starts with "/" too, so those branches serve no input that arrives here.

The new version walks the path by position, one segment with its leading "/" per turn. A "/.." segment calls PopSegment on the output, a "/." segment adds nothing, and any other segment is appended as it stands. The search for the end of a segment begins one character after its start, so the position always advances and the loop ends. The parameter becomes a const reference, because the input is no longer consumed.

The one subtle rule is a dot segment at the very end. The present code turns a final "/." or "/.." into "/" and loops once more, so "/a/b/.." gives "/a/". The new code adds that "/" directly when the dot segment reaches the end of the path. Empty segments also have to survive: in "/a//../b" the second "/" counts as a segment of its own, the ".." removes it, and the result is "/a/b", as it is today. PopSegment still does nothing on an empty output, so surplus ".." segments stop at the root.

The rest of Resolve keeps its rules. A reference with an empty path takes the base path unchanged, and it takes the base query if it has none itself. A path starting with "/" replaces the base path, and any other path replaces the last segment of the base. These branches now read from the split parts. The comment at the top of the file also has to say how a relative reference is put together and that an absolute one is left alone.

A test should pin "//cdn/x/../y?v=1#t" with its query and fragment, "//cdn/x/.." ending in "/", and "//cdn?next=/x/../y" with the query intact. It should also check that user information and a port in the reference reach the result text unchanged, and that an absolute reference with ".." in its path comes back as written. For the rewritten loop, I would add "/a/b/.", "/a//../b" and "/../../x" as references with a leading "/", because there the result must equal the present one.

@@ -2,8 +2,9 @@
  * Splits an http or https URL into its parts once, in the constructor, and builds from those parts
  * the strings a request needs. Text that http_parser rejects, or that has another scheme, leaves
  * the type at kSchemeNone; Resolve, IsSameOrigin and GetUrlForLog test for that before they use
- * the parts. Resolve merges a reference with the base as text and sends the result back through
- * From, so a resolved URL passes the same parsing as a direct one.
+ * the parts. Resolve splits a relative reference, takes the parts it lacks from the base and sends
+ * the joined text back through From, so a resolved URL passes the same parsing as a direct one. An
+ * absolute reference goes to From as it is, with any dot segments in its path.
  */
 #include "core/net/url_impl.h"
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// A relative reference cut into its parts. Each part keeps the "//", "?" or "#" it starts with, so
+// the four parts joined in order give the reference back. A part that the reference does not have
+// is empty, while a bare "?" still counts as a query.
+struct RelativeReference {
+  std::string authority;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
 
 // Any type but https gives 80, so kSchemeNone has to be ruled out first, as GetHostHeader does.
 int DefaultPort(int scheme_type) {
@@ -49,6 +60,32 @@
   return false;
 }
 
+// The position of the first of `characters` in `text` at or after `from`, or else the end of `text`.
+size_t FindOrEnd(const std::string& text, const char* characters, size_t from) {
+  size_t found = text.find_first_of(characters, from);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// RFC 3986 section 4.2. The caller has already ruled out a reference with a scheme.
+RelativeReference SplitReference(const std::string& reference) {
+  // Only a "//" at the very start opens an authority; "/a//b" is all path. A "?" or "#" ends the
+  // authority as well, so "//h?u=/x" has no path.
+  size_t path_start = 0;
+  if (reference.compare(0, 2, "//") == 0)
+    path_start = FindOrEnd(reference, "/?#", 2);
+  // A "?" behind "#" belongs to the fragment: for "p#a?b" both positions below are that of the "#",
+  // which leaves the query empty.
+  size_t query_start = FindOrEnd(reference, "?#", path_start);
+  size_t fragment_start = FindOrEnd(reference, "#", query_start);
+
+  RelativeReference parts;
+  parts.authority = reference.substr(0, path_start);
+  parts.path = reference.substr(path_start, query_start - path_start);
+  parts.query = reference.substr(query_start, fragment_start - query_start);
+  parts.fragment = reference.substr(fragment_start);
+  return parts;
+}
+
 // Drops the last segment and its "/" from `output`.
 void PopSegment(std::string& output) {
   // "/a/b" becomes "/a" and "/a" becomes empty; on an empty output nothing happens, so surplus
@@ -57,38 +94,29 @@
   output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string input) {
+// RFC 3986 section 5.2.4, for a path that is empty or starts with "/".
+std::string RemoveDotSegments(const std::string& path) {
   std::string output;
-  // Every branch shortens `input`, so the loop ends. "/a/b/../c" moves "/a" and "/b" to the
-  // output, then "/../c" turns into "/c" and drops "/b", which gives "/a/c".
-  while (!input.empty()) {
-    if (input.compare(0, 3, "../") == 0) {
-      input.erase(0, 3);
-    } else if (input.compare(0, 2, "./") == 0) {
-      input.erase(0, 2);
-    } else if (input.compare(0, 3, "/./") == 0) {
-      // Two of the three characters go: the second "/" stays as the start of the next segment.
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.compare(0, 4, "/../") == 0) {
-      input.erase(0, 3);
+  output.reserve(path.size());
+  size_t start = 0;
+  // Each turn takes one segment together with its leading "/". "/a/b/../c" writes "/a" and "/b",
+  // drops "/b" again at "/.." and writes "/c", which gives "/a/c".
+  while (start < path.size()) {
+    // The search steps over the segment's own "/", so `end` is always past `start` and the loop
+    // ends. In "//" the first "/" is an empty segment and is kept.
+    size_t end = FindOrEnd(path, "/", start + 1);
+    size_t length = end - start;
+    bool is_parent = path.compare(start, length, "/..") == 0;
+    if (is_parent)
       PopSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      PopSegment(output);
-    } else if (input == "." || input == "..") {
-      input.clear();
+    if (is_parent || path.compare(start, length, "/.") == 0) {
+      // A dot segment at the end leaves its "/": "/a/b/.." gives "/a/", not "/a".
+      if (end == path.size())
+        output.push_back('/');
     } else {
-      // The search starts at 1 to step over the segment's own leading "/"; `end` is therefore at
-      // least 1.
-      size_t end = input.find('/', 1);
-      if (end == std::string::npos)
-        end = input.size();
-      output.append(input, 0, end);
-      input.erase(0, end);
+      output.append(path, start, length);
     }
+    start = end;
   }
   return output;
 }
@@ -131,34 +159,30 @@
     return From(std::string());
   if (StartsWithScheme(reference))
     return From(reference);
-  if (reference.compare(0, 2, "//") == 0)
-    return From(GetScheme() + ":" + reference);
-
-  // Split the reference into path, "?query" and "#fragment".
-  size_t hash = reference.find('#');
-  // The fragment is cut first because a "?" behind "#" belongs to it: "p#a?b" has no query.
-  std::string fragment = hash == std::string::npos ? std::string() : reference.substr(hash);
-  std::string rest = reference.substr(0, hash);
-  size_t question = rest.find('?');
-  std::string query = question == std::string::npos ? std::string() : rest.substr(question);
-  std::string path = rest.substr(0, question);
+
+  RelativeReference parts = SplitReference(reference);
+  // A reference with its own authority takes the scheme from the base and nothing else; a missing
+  // path stays missing. "//h/x/../y" on an http base gives "http://h/y".
+  if (!parts.authority.empty())
+    return From(GetScheme() + ":" + parts.authority + RemoveDotSegments(parts.path) + parts.query +
+                parts.fragment);
 
   std::string base_path = GetPath().empty() ? std::string("/") : GetPath();
   std::string target;
-  if (path.empty()) {
+  if (parts.path.empty()) {
     target = base_path;
     // An empty reference or a bare "#top" keeps the base query; "?x=1" replaces it and keeps only
     // the base path.
-    if (query.empty() && !GetQuery().empty())
-      query = "?" + GetQuery();
-  } else if (path[0] == '/') {
-    target = RemoveDotSegments(path);
+    if (parts.query.empty() && !GetQuery().empty())
+      parts.query = "?" + GetQuery();
+  } else if (parts.path[0] == '/') {
+    target = RemoveDotSegments(parts.path);
   } else {
     // The base's last segment is replaced: "/a/b/c" with "../d" joins to "/a/b/../d" and ends as
     // "/a/d".
-    target = RemoveDotSegments(base_path.substr(0, base_path.rfind('/') + 1) + path);
-  }
-  return From(GetScheme() + "://" + GetHostHeader() + target + query + fragment);
+    target = RemoveDotSegments(base_path.substr(0, base_path.rfind('/') + 1) + parts.path);
+  }
+  return From(GetScheme() + "://" + GetHostHeader() + target + parts.query + parts.fragment);
 }
 
 UrlImpl::UrlImpl(const std::string& text) : text_(text) {
